The automation server can be held while the program starts: clients connect and send, and their lines should wait until the hold ends. The tests in this file never hold the server, so it could run a client's command too early, lose it or reorder it and they would still pass. Cover the held phase for queued and split lines, an overlong line, large queues, clients that leave, stop reading or are disconnected, a release during a console command, and commands that leave work running. Existing checks must stay as strict as they are.

The server has a mode for the program's start-up. SetHolding(true) lets clients connect and send while their lines wait unserved, and SetHolding(false) has those lines served in order. The program relies on this because its server may be listening before the features are ready to answer.

The fixture's SetUp listens and stores the port without holding the server, so every test begins with a server that serves at once. If the server ignored the hold and ran a line as soon as it arrived, these tests would give the same results as now. That is the gap: a script that connects early could change a setting in the middle of start-up, and no check here would notice.

A concrete input shows the difference. A client sends "TRIG:SOURCE CH2" and then "TRIG:SOURCE?" while the server is held. The source starts at CH1, so a console query at that moment must still answer "TRIG:SOURCE CH1", and the log must hold no "Received --> " line. After the release the client must get an empty line and then "TRIG:SOURCE CH2". The present tests never create the first half of this situation; the new test asserts both halves.

The main difficulty is proving that nothing ran for the right reason. Asserting that the log is empty just after a send proves little, because the server may simply not have read the socket yet. The fixture therefore gets SendHeld, which sends the lines, closes the client's sending side and waits until EndedClientCount() reaches an expected number. The server can count a client as ended only after reading up to the end of its input, so its lines have arrived by then. A fixed sleep alone would be weaker on a loaded machine.

LinesRun is the other helper. It counts log entries that start with "Received --> ", which ExecCommand writes for each client line. The console's Execute writes no traffic lines, so a test can run a console command during the hold and still expect LinesRun() to be 0. That matters because the end of a console command is a natural moment for the server to look for waiting lines, and a held server must not serve them then.

The release also posts an event of its own type, HeldLinesFreed(), which the window can deliver before the rest of the event loop runs. One test delivers only that event type through QCoreApplication::sendPostedEvents and then looks for "Received --> HEADER?" in the log. I check only the first line there, because serving is sliced by time and a slow machine may leave the second line to a later slice. The normal wait then collects both replies.

Between clients I assert only what the turn-taking promises. One client queues six lines and another queues a single "HEADER?", and both are read before the release. The single line must run before the sixth line of the other client. I do not fix which client goes first, because nothing in the server's contract decides it.

Input that is awkward without a hold deserves the same care with one. A line of MaxLineLength + 2 characters between two short queries must reply "ERROR" in its own turn, so the three replies are "HEADER ON", "ERROR" and "TRIG:SOURCE CH1". A queue of 3000 lines is probably more than the server reads ahead, so part of it may stay in the socket until serving begins. For that reason this test does not use SendHeld and does not require the end of input to be seen during the hold; it requires every reply in order afterwards.

A line may also straddle the release. With "HEADER?" complete and "TRIG:SO" begun, the release must answer only the first, and the rest of the second line sent later must complete it. The same test then holds the server again and expects the count of run lines to stay at 3 until the second release. This catches a hold that works only once.

Clients can leave during the hold. A client that closes its socket still has a waiting line, so it counts as ended but open, and it must disappear after the release while the other client is answered. I do not assert whether the vanished client's command ran. DisconnectAll is stricter: those clients' lines must be gone, so a later client still reads CH1 and "HEADER ON" and exactly two lines have run.

A client that does not read is a separate case. Its 200 queued "BIG?" lines produce no replies while held, so PendingOutput() is 0 and the client must not be dropped for unread output. Once released, the replies of 40 KiB each pass the 64 KiB limit after the system's buffers fill, and the client is disconnected with the message the log already uses, while the other client gets its answer.

The hold can end while a console command is running its nested event loop. The test releases after 20 ms inside "SLOW?", which lasts 100 ms, and checks at 80 ms that the service is running, the hold is over and no held line has run. Those are the same intervals that the console part of the two-client test uses, so it is no more sensitive to timing than that test.

The last combination is a held line that leaves work running. Two tests already declare a local work variable and register "Calibrate" with the same handler, and a third copy would be needed. I move the registration into SetUp and make work a fixture member, so both tests keep their statements and expectations and lose only their two set-up lines. The new test expects work to be empty during the hold, then expects the client's next line to wait until work is called, giving "Calibration finished.;TRIG:SOURCE EXT" and then "HEADER ON".

I considered running every existing test twice, once held and once not, through a parameterized fixture. Many of those tests exchange several messages with a live server, so they would stall under a hold or need a release at a different point each time. Separate tests state the expected moment of release plainly, and they leave the existing assertions as they are.

@@ -1,4 +1,5 @@
 // The automation server driven by real loopback socket clients.
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
             RunLoopFor(100);
             reply = "slow done";
         });
+        // A command whose work runs on after its line has returned, until the test ends it through work.
+        root.AddRightCommandHandler("Calibrate", [this](THandler&) { work = service.DeferReply(); });
         service.OnLog = [this](const std::string& line) { log.push_back(line); };
         ASSERT_TRUE(server.Listen(0)) << server.ErrorText();
         port = server.Port();
@@ -45,6 +48,19 @@
     int LogIndex(const std::string& line) const {
         const auto it = std::find(log.begin(), log.end(), line);
         return it == log.end() ? -1 : static_cast<int>(it - log.begin());
+    }
+
+    // How many client lines have been run so far (the console's Execute logs no traffic).
+    int LinesRun() const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                              [](const std::string& l) { return l.starts_with("Received --> "); }));
+    }
+    // Sends a client's last lines to the held server and waits until the server has read them to their
+    // end: it then has that many ended clients whose lines wait.
+    bool SendHeld(TRawClient& client, const std::string& lines, int ended) {
+        if (!client.Send(lines)) return false;
+        client.ShutdownSending();
+        return RunLoopUntil([&] { return server.EndedClientCount() == ended; });
     }
 
     std::unique_ptr<TCommandTree> tree = CreateCommandTree();
@@ -52,6 +68,7 @@
     TAutomationServer server{service};
     std::vector<std::string> log;
     std::size_t bigSize = 100;
+    TLaterReply work;  // ends the work of the last CALIBRATE
     std::uint16_t port = 0;
 };
 
@@ -80,6 +97,67 @@
     EXPECT_NE(LogIndex("    Returned --> ERROR"), -1);
     c.Close();
     EXPECT_TRUE(RunLoopUntil([&] { return server.ClientCount() == 0; }));
+}
+
+// While the program starts, the server is held: clients connect and send, and no line of theirs runs.
+// A console command in between runs, and its end does not start the held lines.
+TEST_F(AutomationServerTest, LinesSentWhileHeldWaitForTheReleaseAndAreThenAnsweredInOrder) {
+    EXPECT_FALSE(server.Holding());
+    server.SetHolding(true);
+    EXPECT_TRUE(server.Holding());
+    TRawClient a(port);
+    TRawClient b(port);
+    ASSERT_TRUE(SendHeld(a, "TRIG:SOURCE CH2\nTRIG:SOURCE?\r\n\n  \nNOSUCH?\nTRIG:SOURCE EXT\n", 1));
+    ASSERT_TRUE(SendHeld(b, "HEADER?\n", 2));
+    std::string consoleReply;
+    EXPECT_TRUE(service.Execute("TRIG:SOURCE?", consoleReply));
+    EXPECT_EQ(consoleReply, "TRIG:SOURCE CH1") << "the held line has not set the source";
+    RunLoopFor(20);
+    EXPECT_EQ(LinesRun(), 0);
+    EXPECT_EQ(server.PendingOutput(), 0);
+    EXPECT_EQ(server.ClientCount(), 2);
+
+    server.SetHolding(false);
+    EXPECT_FALSE(server.Holding());
+    EXPECT_EQ(a.Lines(6), (Lines{"", "TRIG:SOURCE CH2", "", "ERROR!  Mnemonics is Absent", "ERROR", ""}));
+    EXPECT_EQ(b.Lines(1), (Lines{"HEADER ON"}));
+    // The clients take turns: the one line of b does not wait for all of a's.
+    EXPECT_LT(LogIndex("Received --> HEADER?"), LogIndex("Received --> TRIG:SOURCE EXT"));
+    EXPECT_TRUE(a.ClosedByServer());
+    EXPECT_TRUE(b.ClosedByServer());
+}
+
+// The release posts an event of its own: delivering that one alone begins to serve the held lines.
+TEST_F(AutomationServerTest, TheEventOfTheReleaseServesHeldLinesBeforeTheEventLoopRuns) {
+    server.SetHolding(true);
+    TRawClient c(port);
+    ASSERT_TRUE(SendHeld(c, "HEADER?\nTRIG:SOURCE?\n", 1));
+    EXPECT_EQ(LinesRun(), 0);
+    server.SetHolding(false);
+    QCoreApplication::sendPostedEvents(nullptr, TAutomationServer::HeldLinesFreed());
+    EXPECT_GE(LogIndex("Received --> HEADER?"), 0);
+    EXPECT_EQ(c.Lines(2), (Lines{"HEADER ON", "TRIG:SOURCE CH1"}));
+}
+
+// A line begun while held is completed after the release, and the server can be held again.
+TEST_F(AutomationServerTest, ALineBegunWhileHeldIsCompletedAfterTheReleaseAndAHoldCanBeginAgain) {
+    server.SetHolding(true);
+    TRawClient c(port);
+    ASSERT_TRUE(c.Send("HEADER?\nTRIG:SO"));
+    RunLoopFor(20);
+    EXPECT_EQ(LinesRun(), 0);
+    server.SetHolding(false);
+    EXPECT_EQ(c.Lines(1), (Lines{"HEADER ON"}));
+    EXPECT_EQ(LinesRun(), 1);
+    ASSERT_TRUE(c.Send("URCE?\nHEADER OFF\n"));
+    EXPECT_EQ(c.Lines(2), (Lines{"TRIG:SOURCE CH1", ""}));
+
+    server.SetHolding(true);
+    ASSERT_TRUE(c.Send("HEADER?\n"));
+    RunLoopFor(20);
+    EXPECT_EQ(LinesRun(), 3);
+    server.SetHolding(false);
+    EXPECT_EQ(c.Lines(1), (Lines{"OFF"}));
 }
 
 TEST_F(AutomationServerTest, LineOfOneMebibyteIsServedALongerOneRepliesErrorAndTheClientIsServedOn) {
@@ -103,6 +181,29 @@
     EXPECT_EQ(server.ClientCount(), 2);
     ASSERT_TRUE(other.Send("HEADER?\n"));
     EXPECT_EQ(other.Lines(1), (Lines{"HEADER ON"}));
+}
+
+TEST_F(AutomationServerTest, ATooLongLineAndAQueueOfManyLinesSentWhileHeldAreAnsweredAfterTheRelease) {
+    server.SetHolding(true);
+    TRawClient c(port);
+    TRawClient busy(port);
+    const std::string tooLong(static_cast<std::size_t>(TAutomationServer::MaxLineLength) + 2, 'x');
+    ASSERT_TRUE(c.Send("HEADER?\n" + tooLong + "\nTRIG:SOURCE?\n"));
+    // So many lines that the server need not have read all of them before the release.
+    constexpr std::size_t count = 3000;
+    std::string queue;
+    for (std::size_t i = 0; i < count; ++i) queue += i % 2 ? "TRIG:SOURCE?\n" : "HEADER?\n";
+    ASSERT_TRUE(busy.Send(queue));
+    busy.ShutdownSending();
+    RunLoopFor(20);
+    EXPECT_EQ(LinesRun(), 0);
+
+    server.SetHolding(false);
+    EXPECT_EQ(c.Lines(3), (Lines{"HEADER ON", "ERROR", "TRIG:SOURCE CH1"}));
+    const Lines replies = busy.Lines(count);
+    ASSERT_EQ(replies.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(replies[i], i % 2 ? "TRIG:SOURCE CH1" : "HEADER ON");
+    EXPECT_TRUE(busy.ClosedByServer());
 }
 
 TEST_F(AutomationServerTest, ClientThatDoesNotReadIsDroppedAndOthersAreServed) {
@@ -135,6 +236,44 @@
     EXPECT_TRUE(RunLoopUntil([&] { return server.ClientCount() == 1; }));
 }
 
+// Held lines have no replies yet: a client that does not read is dropped only once they are served.
+TEST_F(AutomationServerTest, AClientThatDoesNotReadIsKeptWhileHeldAndDroppedAfterTheRelease) {
+    server.SetOutputLimit(64 * 1024);
+    bigSize = 40 * 1024;
+    server.SetHolding(true);
+    TRawClient slow(port, 4096);
+    TRawClient other(port);
+    std::string burst;
+    for (int i = 0; i < 200; ++i) burst += "BIG?\n";
+    ASSERT_TRUE(slow.Send(burst));
+    ASSERT_TRUE(other.Send("TRIG:SOURCE?\n"));
+    ASSERT_TRUE(RunLoopUntil([&] { return server.ClientCount() == 2; }));
+    RunLoopFor(20);
+    EXPECT_EQ(server.ClientCount(), 2);
+    EXPECT_EQ(server.PendingOutput(), 0);
+    EXPECT_EQ(LinesRun(), 0);
+
+    server.SetHolding(false);
+    EXPECT_EQ(other.Lines(1), (Lines{"TRIG:SOURCE CH1"}));
+    EXPECT_TRUE(RunLoopUntil([&] { return Logged("disconnected: does not read its replies"); }));
+    EXPECT_TRUE(RunLoopUntil([&] { return server.ClientCount() == 1; }));
+}
+
+// The hold may end while a console command runs its nested loop: the held lines wait for its end too.
+TEST_F(AutomationServerTest, AReleaseDuringAConsoleCommandServesTheHeldLinesAfterThatCommand) {
+    server.SetHolding(true);
+    TRawClient c(port);
+    ASSERT_TRUE(SendHeld(c, "TRIG:SOURCE?\nHEADER?\n", 1));
+    bool waitedAfterRelease = false;
+    QTimer::singleShot(20, [&] { server.SetHolding(false); });
+    QTimer::singleShot(80, [&] { waitedAfterRelease = service.Running() && !server.Holding() && LinesRun() == 0; });
+    std::string consoleReply;
+    EXPECT_TRUE(service.Execute("SLOW?", consoleReply));
+    EXPECT_EQ(consoleReply, "SLOWslow done");
+    EXPECT_TRUE(waitedAfterRelease);
+    EXPECT_EQ(c.Lines(2), (Lines{"TRIG:SOURCE CH1", "HEADER ON"}));
+}
+
 TEST_F(AutomationServerTest, TwoClientsAtOnceWaitForTheRunningCommandNestedLoopsIncluded) {
     TRawClient a(port);
     TRawClient b(port);
@@ -168,8 +307,6 @@
 // ends: meanwhile the other client is served and the same client's next line waits behind it, so that
 // replies keep their lines' order. A client gone before its work ended is closed once it has ended.
 TEST_F(AutomationServerTest, AReplyLeftToRunningWorkComesInTurnWhileOtherClientsAreServed) {
-    TLaterReply work;
-    tree->Root().AddRightCommandHandler("Calibrate", [&](THandler&) { work = service.DeferReply(); });
     TRawClient c(port);
     TRawClient other(port);
     ASSERT_TRUE(c.Send("CALIBRATE\nTRIG:SOURCE?\n"));
@@ -192,6 +329,27 @@
     ASSERT_TRUE(RunLoopUntil([&] { return server.ClientCount() == 1; }));
     ASSERT_TRUE(other.Send("HEADER?\n"));
     EXPECT_EQ(other.Lines(1), (Lines{"HEADER ON"}));
+}
+
+// A held line starts its work only after the release; from then on it holds its own client's next line
+// and no other client.
+TEST_F(AutomationServerTest, AHeldLineThatLeavesWorkRunningHoldsOnlyItsOwnClientAfterTheRelease) {
+    server.SetHolding(true);
+    TRawClient c(port);
+    TRawClient other(port);
+    ASSERT_TRUE(SendHeld(c, "CALIBRATE;TRIG:SOURCE?\nHEADER?\n", 1));
+    ASSERT_TRUE(SendHeld(other, "TRIG:SOURCE EXT\n", 2));
+    RunLoopFor(20);
+    EXPECT_FALSE(static_cast<bool>(work)) << "the held line has not started its work";
+
+    server.SetHolding(false);
+    ASSERT_TRUE(RunLoopUntil([&] { return static_cast<bool>(work); }));
+    EXPECT_EQ(other.Lines(1), (Lines{""}));
+    EXPECT_TRUE(other.ClosedByServer());
+    EXPECT_EQ(LogIndex("Received --> HEADER?"), -1) << "the client's next line waits";
+    work("Calibration finished.");
+    EXPECT_EQ(c.Lines(2), (Lines{"Calibration finished.;TRIG:SOURCE EXT", "HEADER ON"}));
+    EXPECT_TRUE(c.ClosedByServer());
 }
 
 // A client that closes its sending side after its last line (as a script piping its lines does) gets
@@ -209,8 +367,6 @@
         for (int i = 0; i < count; ++i) ASSERT_EQ(replies[static_cast<std::size_t>(i)], i % 2 ? "TRIG:SOURCE CH1" : "HEADER ON");
         EXPECT_TRUE(c.ClosedByServer());
     }
-    TLaterReply work;
-    tree->Root().AddRightCommandHandler("Calibrate", [&](THandler&) { work = service.DeferReply(); });
     TRawClient held(port);
     TRawClient other(port);
     ASSERT_TRUE(held.Send("CALIBRATE;TRIG:SOURCE?\nHEADER?\n"));
@@ -223,6 +379,41 @@
     EXPECT_EQ(held.Lines(2), (Lines{"Calibration canceled.;TRIG:SOURCE EXT", "HEADER ON"}));
     EXPECT_TRUE(held.ClosedByServer());
     EXPECT_TRUE(RunLoopUntil([&] { return server.ClientCount() == 1; }));
+}
+
+TEST_F(AutomationServerTest, AClientThatHangsUpWhileHeldGoesAfterTheReleaseAndOthersAreServed) {
+    server.SetHolding(true);
+    TRawClient gone(port);
+    TRawClient stays(port);
+    ASSERT_TRUE(gone.Send("HEADER?\n"));
+    gone.Close();
+    ASSERT_TRUE(stays.Send("TRIG:SOURCE?\n"));
+    // The server has seen the close and keeps the client for its waiting line.
+    ASSERT_TRUE(RunLoopUntil([&] { return server.EndedClientCount() == 1 && server.ClientCount() == 2; }));
+    EXPECT_EQ(LinesRun(), 0);
+    server.SetHolding(false);
+    EXPECT_EQ(stays.Lines(1), (Lines{"TRIG:SOURCE CH1"}));
+    EXPECT_TRUE(RunLoopUntil([&] { return server.ClientCount() == 1; }));
+}
+
+TEST_F(AutomationServerTest, LinesOfClientsDisconnectedWhileHeldAreNotRunAfterTheRelease) {
+    server.SetHolding(true);
+    TRawClient a(port);
+    TRawClient b(port);
+    ASSERT_TRUE(SendHeld(a, "TRIG:SOURCE CH2\n", 1));
+    ASSERT_TRUE(SendHeld(b, "HEADER OFF\n", 2));
+    server.DisconnectAll();
+    EXPECT_EQ(server.ClientCount(), 0);
+    EXPECT_TRUE(a.ClosedByServer());
+    EXPECT_TRUE(b.ClosedByServer());
+    // The hold goes on for the clients that come next.
+    EXPECT_TRUE(server.Holding());
+    TRawClient later(port);
+    ASSERT_TRUE(SendHeld(later, "TRIG:SOURCE?\nHEADER?\n", 1));
+    EXPECT_EQ(LinesRun(), 0);
+    server.SetHolding(false);
+    EXPECT_EQ(later.Lines(2), (Lines{"TRIG:SOURCE CH1", "HEADER ON"})) << "the dropped lines set nothing";
+    EXPECT_EQ(LinesRun(), 2);
 }
 
 TEST_F(AutomationServerTest, PortInUseIsRefusedWithAMessageAndClientsCanBeDisconnected) {
